In an open menu, the keyboard reaches an entry directly only through its access key. Menus filled from arrays, such as a list of thousands of layouts, usually have none, so the user must scroll with the arrows. Typing the start of a caption should highlight the matching entry without choosing it, ignoring case and skipping hidden, disabled and separator entries. Landing on an entry with a submenu may open that submenu. Repeating a letter should move to the next match. Access keys must keep priority. A highlighted entry without a submenu should also stay highlighted when the open menu gains entries.

The Qt menu that holds the entries is a plain `QMenu`, made in `insertItem` with the first entry. Under most styles, a plain `QMenu` compares a typed character only with the access keys marked by "&" in the action texts. A character that is nobody's access key does nothing. Some styles announce a search of their own through `SH_Menu_KeyboardSearch`, but the program cannot count on running under one of them.

This matters most for the menus this code already takes care of. The opening of the Qt menu is arranged around arrays of entries, and such entries normally carry names rather than designed captions with an "&". A single letter could not tell thousands of names apart anyway. The natural gesture is the one a list box offers: type the beginning of the name and land on it.

I put the behaviour in a small subclass of `QMenu`, `EntryMenu`, local to this source file. `submenu_` stays a `QMenu*`, so nothing that takes the pointer has to know. The popup code runs `exec` on what `submenu()` returns and passes the result to `Menu::fromAction`, and that works unchanged because the actions are the same ones. The class has no signals or slots, so it needs no `Q_OBJECT`.

Two other routes are possible, and I reject both. Giving each entry an invented "&" would change the text on screen, would clash after a few dozen entries and would still match one letter only. An event filter on the menu would work, but it needs a separate object with its own lifetime. Overriding `keyPressEvent` keeps the typed text in the object that receives the keys, and it passes everything else on to `QMenu::keyPressEvent`.

Access keys come first. Before any search, `isAccessKey` asks `QKeySequence::mnemonic` about each visible action. If one of them owns the character, the typed text is forgotten and the key goes to Qt as it does now. The cost is that a name typed in a menu with access keys can be interrupted by one of its letters. I accept that, because a key that chooses an entry today must not start doing something else.

The typed text grows while the pauses between characters stay within `kTypingPauseMs`, which is 1000 milliseconds. A longer pause starts a new text, and so does opening the menu, because the `aboutToShow` handler calls `forgetTyped`. Without that call, a menu closed and reopened quickly would append the first new letter to the old text.

A continued text is searched from the highlighted entry itself, since that entry may still match the longer text. A fresh character is searched from the entry after it, and both searches wrap around. If the longer text matches nothing, the new character is tried alone as a fresh text. This fallback also gives the repeated letter its usual meaning, with no special case for it.

Take a menu with Ouvrir, Plan A, Plan B and Quitter, none with an access key, and nothing highlighted. Today "p" has no effect under a style without its own search. With the new code, "p" highlights Plan A. A second "p" within the second first looks for "pp", finds nothing, then looks for "p" starting after Plan A and highlights Plan B. A third "p" wraps around to Plan A.

Now take the same menu and type "plan b" without a long pause. The letters p, l, a, n and then the space all keep Plan A, because each longer text still matches it. The final "b" makes "plan b", which Plan A does not match, and the search goes on to Plan B. Case does not matter, since the comparison is `Qt::CaseInsensitive` on `plainCaption()`. That function also means an "&" in a caption does not disturb the match.

The space needs care, because in many styles it chooses the highlighted entry. It therefore never starts a text. It extends one only when an entry matches the result; otherwise it reaches `QMenu` as before. Characters typed with Ctrl, Alt or Meta are left to Qt too, as are keys that give no printable character, such as the arrows, Enter and Escape.

A found entry is only highlighted, through `setActiveAction`. Enter then chooses it, so the normal path to its Click is kept, whether the menu hangs from the bar or runs as a popup. I do not choose a sole match automatically, because a mistyped letter would then run a command. `setActiveAction` probably opens the submenu of an entry that has one, much as its access key would. I call it only when the found entry is not already active, so further letters do not open it again.

The highlight has one weak point in `syncEntries`. When an entry is inserted into an open menu, the actions after the unchanged start are removed from the Qt menu and put back. If the highlighted action is among them, Qt forgets that it was active, and Enter then has nothing to choose. So I note the active action of a visible menu before the rebuild and make it active again afterwards, provided it is still among `wanted`. I leave out an entry with a submenu, because activating it again could reopen that submenu and raise its Click a second time.

The cost per key is a pass over the actions for the access keys and at most two passes for the search. Even with thousands of entries, that is small work for one key press, and Qt's own access key handling also walks the actions. I keep no index of captions, since it would have to follow each change of caption, visibility or enabled state.

A test should open a menu with such entries, send key events to the `QMenu` and check `activeAction()` through `Menu::fromAction`. It should cover the first letter, the repeated letter, a longer prefix, and a hidden and a disabled match being passed over. It should also check that typing alone raises no Click on a plain entry, that an access key still chooses its entry, and that inserting an entry before the highlighted one in an open menu keeps the highlight. Since the existing tests probably run under a style without its own search, a new one should fix the style explicitly.

@@ -1,8 +1,13 @@
-// Menus on QAction and QMenu: the menu bar of a window, entries, arrays of entries, popups.
+// Menus on QAction and QMenu: the menu bar of a window, entries, arrays of entries, popups, and
+// the search of an open menu's entries by typing.
 #include "ui/menu.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +28,32 @@
 // The data of an entry's action: the entry.
 struct Marque {
   Menu* menu = nullptr;
+};
+
+// A longer pause between two typed characters starts a new text.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The Qt menu of a menu's entries. Typed characters find an entry by the start of its caption, as
+// in a list: the entries of a long array have no access keys. An access key comes first, and an
+// entry found is highlighted, not chosen.
+class EntryMenu : public QMenu {
+ public:
+  // The next character starts a new text.
+  void forgetTyped() { typed_.clear(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override;
+
+ private:
+  // True when the key was a character that found an entry.
+  bool typeAhead(const QKeyEvent& e);
+  bool isAccessKey(QChar c) const;
+  // The first entry that can be chosen and whose caption starts so, from the highlighted one (or
+  // the one after it) on and around; null when there is none.
+  QAction* findEntry(const QString& start, bool afterActive) const;
+
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 }  // namespace
 
@@ -66,8 +97,10 @@
 
 void Menu::insertItem(Menu* item, Menu* after) {
   if (!submenu_) {
-    submenu_ = new QMenu();
-    QObject::connect(submenu_, &QMenu::aboutToShow, action_, [this] {
+    auto* menu = new EntryMenu();
+    submenu_ = menu;
+    QObject::connect(submenu_, &QMenu::aboutToShow, action_, [this, menu] {
+      menu->forgetTyped();
       if (!detail::popupRunning()) Click.raise();  // a menu's Click comes as it opens
       // The entries as the handler left them.
       syncEntries();
@@ -100,6 +133,8 @@
 void Menu::syncEntries() {
   if (!submenu_ || !entriesChanged_) return;
   entriesChanged_ = false;
+  // Qt forgets the highlighted entry of an open menu when it is taken out, even for a moment.
+  QAction* const active = submenu_->isVisible() ? submenu_->activeAction() : nullptr;
   const QList<QAction*> shown = submenu_->actions();
   QList<QAction*> wanted;
   wanted.reserve(static_cast<qsizetype>(items_.size()));
@@ -109,6 +144,9 @@
   while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same]) ++same;
   for (qsizetype i = shown.size() - 1; i >= same; --i) submenu_->removeAction(shown[i]);
   for (qsizetype i = same; i < wanted.size(); ++i) submenu_->addAction(wanted[i]);
+  // Not an entry with a submenu: that one would open again, with its Click.
+  if (active && active != submenu_->activeAction() && wanted.contains(active) && !active->menu())
+    submenu_->setActiveAction(active);
 }
 
 QMenu* Menu::submenu() const {
@@ -167,4 +205,65 @@
 
 QString Menu::plainCaption() const { return stripAccessKeys(caption_); }
 
+namespace {
+
+void EntryMenu::keyPressEvent(QKeyEvent* e) {
+  if (typeAhead(*e))
+    e->accept();
+  else
+    QMenu::keyPressEvent(e);
+}
+
+bool EntryMenu::typeAhead(const QKeyEvent& e) {
+  // Some styles have Qt search the entries itself.
+  if (style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this)) return false;
+  const QString text = e.text();
+  if (text.size() != 1 || !text.at(0).isPrint()) return false;
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (isAccessKey(text.at(0))) {
+    forgetTyped();
+    return false;
+  }
+  if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(kTypingPauseMs)) forgetTyped();
+  sinceTyped_.start();
+
+  QString start = typed_ + text;
+  QAction* found = typed_.isEmpty() ? nullptr : findEntry(start, false);
+  // Else the character starts a new text, so that a letter typed again goes to the next entry. A
+  // space starts none: it is the Qt menu's key to choose the highlighted entry.
+  if (!found && !text.at(0).isSpace()) {
+    start = text;
+    found = findEntry(start, true);
+  }
+  typed_ = found ? start : QString();
+  if (!found) return false;
+  if (found != activeAction()) setActiveAction(found);
+  return true;
+}
+
+bool EntryMenu::isAccessKey(QChar c) const {
+  const int wanted = c.toUpper().unicode();
+  const QList<QAction*> entries = actions();
+  return std::any_of(entries.begin(), entries.end(), [wanted](const QAction* a) {
+    if (!a->isVisible()) return false;
+    const QKeySequence key = QKeySequence::mnemonic(a->text());
+    return !key.isEmpty() && static_cast<int>(key[0].key()) == wanted;
+  });
+}
+
+QAction* EntryMenu::findEntry(const QString& start, bool afterActive) const {
+  const QList<QAction*> entries = actions();
+  const qsizetype at = entries.indexOf(activeAction());
+  const qsizetype first = at < 0 ? 0 : at + (afterActive ? 1 : 0);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QAction* a = entries[(first + i) % entries.size()];
+    if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) continue;
+    const Menu* m = Menu::fromAction(a);
+    if (m && m->plainCaption().startsWith(start, Qt::CaseInsensitive)) return a;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace ui
